The tab bar tests build their scrolling and removal cases from tabs labelled "Page 0", "Page 1" and so on, which come out practically equally wide. If the bar takes the width of the wrong tab into its counters when it scrolls or removes, the sums still agree and the tests pass. We want the fixture to be able to build bars whose neighbouring tabs clearly differ in width. Layout, scrolling in both directions, adding while scrolled and removing should be checked on such bars, so that a mix-up between tabs shows as a failure.

The Bar fixture has one way to fill a bar: its constructor takes a number of tabs and adds "Page %1" for each position. The labels therefore differ only in the number at the end. In most interface fonts the digits share one advance width, so for fewer than ten tabs the widths are probably identical, or so close that the difference hardly matters.

That weakens the width checks. expectConsistent recomputes the sums from the tabs and compares them with totalWidth and visibleWidth, which is a sound approach. It can only expose a wrong sum if the wrong sum differs from the right one, though. When every tab has the same width, subtracting the width of tab 1 instead of tab 0 gives the same number.

Take six tabs of width 60 and a slant of 12, so each counts for 48 and the total is 288. Hiding tab 0 should leave a visible width of 240. A bar that wrongly takes off tab 1 also arrives at 240, and the comparison passes. The mistake is one that scrolling code can easily make, because it changes the first visible index and the width counter together, and the order of the two decides which tab is read.

Now let the odd tabs be 90 wide, so they count for 78 while the even ones still count for 48. The six tabs total 378. Hiding tab 0 correctly leaves 330, whereas taking off tab 1 leaves 300. The same comparison now fails at the first step. These widths are only an illustration, because the real ones depend on the font, but the argument needs nothing beyond a clear difference between neighbours.

So the fixture needs a second constructor that takes the labels themselves. I keep the existing constructor as it is, since the count form is convenient wherever widths do not matter and its cases should keep the bars they have now. The new one follows the same order: resize, show, then add the tabs. An int and a QStringList as the second argument do not get in each other's way during overload resolution.

I could instead change the labels in the existing constructor. That would alter the width of every bar built through it, including bars whose tabs have to fit into a given size, and a larger font could push such a bar into overflow. A separate list leaves those cases alone and makes it obvious in each test which kind of bar it uses.

The labels come from a small function, unevenLabels, which gives even positions "Page %1" and odd positions "Page %1 extended". Alternating matters more than having many different lengths, because the likely mistakes are off by one, and alternation makes each tab differ from both of its neighbours. Each label is also at least as long as the plain one for the same position. A bar of these tabs therefore overflows at least as readily as a plain bar with the same count.

The tests should not take the difference for granted. CParalleButton fits its width when its text is set, so a longer label ought to give a wider tab, but the cases would silently lose their value if it did not. The layout and scrolling tests therefore assert that tab 1 is wider than tab 0 before they go on. The scrolling test also requires at least two tabs to be hidden, so that one short and one long tab have left the bar.

For scrolling to the right I want a check at every step, not only at the end. scrollToEnd notes the first visible tab and the net width it contributes, calls onNxtOne, and expects the visible width to drop by exactly that amount before it runs expectConsistent. The explicit comparison looks redundant next to expectConsistent, but it says directly which tab's width had to go, and it prints the position of that tab when it fails.

Longer labels also raise the question of whether such a loop ends. If a single tab were wider than the space available, hiding more tabs could never make the rest fit, and onNxtOne would probably stay where it is. For that reason scrollToEnd uses ASSERT_EQ on the new index. A step that does not move leaves the helper with a failure, so the loop cannot spin. The labels are short enough that this should not happen with an ordinary font.

The way back gets the same treatment inside the scrolling test. Each onPreOne must lower the index by one, and the visible width must grow by the net width of the tab that reappears. That is a different tab from the one that was leftmost before the call, so it is the mirror image of the same possible confusion. At index 0 nothing is hidden, and visibleWidth has to equal totalWidth again.

Adding to a scrolled bar deserves its own case. The class documents the visible width as the x position at which addTab places a new tab, and on a scrolled bar that differs from the total width. The test scrolls first, then adds a long tab and expects its x to be the previous visible width. Both sums must grow by its net width and the first visible index must stay put. It then scrolls to the end once more, in case the newcomer no longer fits.

For removal I compare the total before and after with the net width of the tab that goes, and I read that width before calling removeTab because the button may not outlive the call. The positions are the first tab, which is hidden at that point, then the leftmost visible tab, then the last one, and finally the middle tab until the bar is empty. The final loop counts down from the count it starts with, so a removal that did nothing would end in failures and not in an endless loop. I deliberately do not state which index the bar shows after the leftmost visible tab goes. expectConsistent already demands a valid index and matching positions, and a stricter expectation would be a guess about behaviour I would first have to check.

All of this stays within the tests and uses only what CParalleTabBar and CParalleButton already declare publicly. The one new include is QStringList, for the label lists. The comment at the top should mention the second way to fill a bar and the reason for it, because a reader may otherwise take the longer labels for decoration and simplify them away.

@@ -4,13 +4,15 @@
  * and widths again from the tabs themselves to compare them with the bar's own counters. The
  * scrolling tests call it after their changes, so a counter that drifts is caught near the step
  * that caused it. Overflow is found by comparing widths with availableWidth, since tab widths
- * depend on the font.
+ * depend on the font. Bar can also be given the labels, and unevenLabels supplies some whose tabs
+ * differ in width, so that a counter that uses the wrong tab's width is caught.
  */
 #include "CParalleButton.h"
 #include "CParalleTabBar.h"
 
 #include <QButtonGroup>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
         bar.show();
         for (int i = 0; i < tabs; ++i)
             bar.addTab(QStringLiteral("Page %1").arg(i));
+    }
+
+    // The same with given labels, for tests that need tabs of different widths.
+    Bar(int width, const QStringList& labels, int height = 22)
+    {
+        bar.resize(width, height);
+        bar.show();
+        for (const QString& label : labels)
+            bar.addTab(label);
     }
 
     // Checks the counters against the tabs as they are.
@@ -55,8 +66,37 @@
         EXPECT_EQ(bar.visibleWidth(), visible);
     }
 
+    // Scrolls right until the remaining tabs fit and checks every step.
+    void scrollToEnd()
+    {
+        while (bar.visibleWidth() > bar.availableWidth()) {
+            const int first = bar.firstVisible();
+            const int leaving = bar.tab(first)->width() - CParalleButton::kSlant;
+            const int visible = bar.visibleWidth();
+            bar.onNxtOne();
+            // Fatal, because a step that does not move would keep the loop going forever.
+            ASSERT_EQ(bar.firstVisible(), first + 1);
+            EXPECT_EQ(bar.visibleWidth(), visible - leaving) << first;
+            expectConsistent();
+        }
+    }
+
     CParalleTabBar bar;
 };
+
+// Labels that make every tab differ in width from its neighbours: the odd ones are longer. None is
+// shorter than the plain "Page" label, so these tabs overflow at least as early as plain ones.
+QStringList unevenLabels(int tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs; ++i) {
+        if (i % 2 == 0)
+            labels << QStringLiteral("Page %1").arg(i);
+        else
+            labels << QStringLiteral("Page %1 extended").arg(i);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -81,6 +121,20 @@
     b.expectConsistent();
 }
 
+TEST(CParalleTabBar, UnevenTabsLineUpByTheirOwnWidths)
+{
+    Bar b(400, unevenLabels(3));
+    const int w0 = b.bar.tab(0)->width(), w1 = b.bar.tab(1)->width(), w2 = b.bar.tab(2)->width();
+    // Fatal, because with equal widths the positions below would prove little.
+    ASSERT_GT(w1, w0);
+    ASSERT_GT(w1, w2);
+    EXPECT_EQ(b.bar.tab(0)->x(), 0);
+    EXPECT_EQ(b.bar.tab(1)->x(), w0 - 12);
+    EXPECT_EQ(b.bar.tab(2)->x(), w0 + w1 - 24);
+    EXPECT_EQ(b.bar.totalWidth(), w0 + w1 + w2 - 36);
+    b.expectConsistent();
+}
+
 TEST(CParalleTabBar, TabsAddedBeforeTheBarHasItsHeightFitWhenItGetsIt)
 {
     CParalleTabBar bar;
@@ -126,6 +180,46 @@
     b.expectConsistent();
 }
 
+TEST(CParalleTabBar, ScrollingUnevenTabsCountsTheTabThatLeavesOrReturns)
+{
+    Bar b(300, unevenLabels(8));
+    ASSERT_GT(b.bar.tab(1)->width(), b.bar.tab(0)->width());
+    b.scrollToEnd();
+    // At least one short and one long tab must have been hidden.
+    ASSERT_GE(b.bar.firstVisible(), 2);
+
+    while (b.bar.firstVisible() > 0) {
+        const int first = b.bar.firstVisible();
+        const int visible = b.bar.visibleWidth();
+        b.bar.onPreOne();
+        ASSERT_EQ(b.bar.firstVisible(), first - 1);
+        const int returning = b.bar.tab(first - 1)->width() - CParalleButton::kSlant;
+        EXPECT_EQ(b.bar.visibleWidth(), visible + returning) << first;
+        b.expectConsistent();
+    }
+    EXPECT_EQ(b.bar.visibleWidth(), b.bar.totalWidth());
+}
+
+TEST(CParalleTabBar, TabAddedWhileScrolledGoesAfterTheVisibleOnes)
+{
+    Bar b(300, unevenLabels(7));
+    b.scrollToEnd();
+    const int first = b.bar.firstVisible();
+    // Unscrolled, the visible and the total width would be the same.
+    ASSERT_GT(first, 0);
+    const int visible = b.bar.visibleWidth(), total = b.bar.totalWidth();
+
+    b.bar.addTab(QStringLiteral("Page 7 extended"));
+    ASSERT_EQ(b.bar.count(), 8);
+    const int added = b.bar.tab(7)->width() - CParalleButton::kSlant;
+    EXPECT_EQ(b.bar.firstVisible(), first);
+    EXPECT_EQ(b.bar.tab(7)->x(), visible);
+    EXPECT_EQ(b.bar.visibleWidth(), visible + added);
+    EXPECT_EQ(b.bar.totalWidth(), total + added);
+    b.expectConsistent();
+    b.scrollToEnd(); // the new tab may have made the bar overflow again
+}
+
 // Removing tabs while scrolled keeps the first-visible index on a tab,
 // keeps the counters true and never spins.
 TEST(CParalleTabBar, RemoveWhileScrolledKeepsIndexAndWidthsSound)
@@ -155,6 +249,31 @@
     }
     EXPECT_EQ(b.bar.firstVisible(), 0);
     EXPECT_TRUE(b.bar.leftArrow()->isHidden());
+}
+
+TEST(CParalleTabBar, RemovingUnevenTabsTakesOffTheirOwnWidths)
+{
+    Bar b(300, unevenLabels(8));
+    b.scrollToEnd();
+    ASSERT_GT(b.bar.firstVisible(), 0);
+
+    const auto removeAndCheck = [&b](int index) {
+        const int count = b.bar.count();
+        const int total = b.bar.totalWidth();
+        // Read first, since the tab may be gone afterwards.
+        const int leaving = b.bar.tab(index)->width() - CParalleButton::kSlant;
+        b.bar.removeTab(index);
+        EXPECT_EQ(b.bar.count(), count - 1);
+        EXPECT_EQ(b.bar.totalWidth(), total - leaving) << index;
+        b.expectConsistent();
+    };
+    removeAndCheck(0); // hidden
+    removeAndCheck(b.bar.firstVisible()); // leftmost visible
+    removeAndCheck(b.bar.count() - 1); // last
+    // Then from the middle until the bar is empty.
+    for (int left = b.bar.count(); left > 0; --left)
+        removeAndCheck(left / 2);
+    EXPECT_EQ(b.bar.totalWidth(), 0);
 }
 
 TEST(CParalleTabBar, RemovingUntilAllFitShowsEveryTabAndHidesArrows)
